Several tracker tests in RedmineTest interfere with only the first request or the first two of some kind: an answer is lost, a download is cut, or another person attaches a file in between. Today each of these handlers does its own counting, one with a flag that starts false, one with a flag that starts true and one with a number, so the same rule has to be worked out three times. The rule should be written in one place, and each use should say only how many requests, which ones and what happens. What the tests check must stay the same.

There are three handlers here that do the same job. Each one recognises certain requests at the proxy, acts on the first one or two of them and lets the rest pass. `loseAnswers` does it with a shared `std::atomic<bool>` that starts false, and the handler for the `"quicker"` attachment does it with one that starts true. The handler for the cut downloads uses a `std::atomic<int>` and the test `++*cuts < 3`. The rule is the same in all three, but its form differs each time.

The differences make the handlers harder to read than they need to be. `lost->exchange(true)` must be false for the fault to happen, while `isFirst->exchange(false)` must be true for the attachment to happen. `++*cuts < 3` means two cuts, which the comment above that handler has to say in words. A new case would probably start from a copy of one of the three, and a slip in the polarity or the bound is easy to make.

I therefore put the counting into one fixture function, `disturbFirst`. It takes the number of requests, a predicate called `concerns` that picks them, and a function called `disturbance` that returns the fault, if there is one. The handler it installs evaluates `concerns(request) && ++*count <= times`, so the number at the call is exactly the number of disturbed requests.

The obvious alternative is to extend `loseAnswers` with a count and a fault and keep its method and target parameters. That does not suit the other two cases. The attachment handler looks at the method alone, and the download handler looks at the target alone, so I would have to invent a target for one and a method for the other. Either would quietly change which requests match. With a predicate, each case keeps the condition it has today.

`FaultProxy::Request` already carries `ofMethod`, which counts the requests of one method. I don't build on it, because it counts from the proxy's start or from the last `forgetRequests`, not from the moment a handler is installed. It also knows nothing of the target. A count that belongs to the handler begins at zero with every call of `disturbFirst`, which is what the tests rely on.

The disturbance has to be a function and not a ready `Fault`, because the attachment case returns no fault at all. It calls `attach` while the client's PUT is held at the proxy and then returns `std::nullopt`, so that the PUT goes on to the tracker. The call must happen inside the handler, at that moment. The other two cases simply return `Fault::loseAnswer()` or `Fault::cutAnswer(1'000'000)`, and both results convert to the same optional type.

The attachment handler also begins with a branch that lets a POST to `/uploads` through. That branch has no effect: a POST is never a PUT, so such a request reaches `return std::nullopt` at the end anyway. I leave it out, and the predicate is just `request.method == "PUT"`. For a POST to `/uploads` followed by two PUTs, the present code attaches once, at the first PUT. The new code does the same, since the POST is not counted, the first PUT gives 1 and the second gives 2, which is above `times`.

For the downloads, suppose three requests arrive whose target contains `/download/`. Today `cuts` becomes 1, 2 and 3, so the first two are cut and the third passes. With `times` equal to 2, the count takes the same values and `<= 2` holds for the first two only. A request elsewhere in between changes nothing under either version, because the `&&` checks the match before the increment. In `loseAnswers`, a first matching request loses its answer and a second one passes, as it does now.

Some details need care. The count stays behind a `shared_ptr`, since the handler is stored as a `std::function` and copies of it must share one count. It stays atomic because the proxy calls the handler on its own threads, even though it asks about one request at a time. The predicate and the disturbance are copied into the handler, so temporaries at the call are safe. The attachment lambda still captures `file` by reference, which has the same lifetime as today. Since the fixture now names `std::function` itself, I include `<functional>` directly, and a short alias `Request` keeps the predicates readable.

The comment on `loseAnswers` also needs correcting. It says that answers are lost "once for each", which can be read as once per request, whereas one call loses a single answer. I reword it to name the first matching request and keep the function's name and parameters, so its uses stay valid. No new test is needed, because the existing cases already cover one lost answer, one attachment in between and two cut downloads, and their expectations should hold unchanged.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
 using TestSupport::Fault;
 using TestSupport::FaultProxy;
+using Request = FaultProxy::Request;
 namespace Web = Corvane::Itemstore::WebServices;
 using Kind = Web::ItemhubException::Kind;
 using State = Vs::UploadQueuedFileInfo::State;
@@ -120,18 +122,26 @@
         EXPECT_TRUE(arrive());
         return file;
     }
-    /// The answers to requests of that method whose target contains that part are lost, once for each.
+    /// Calls `disturbance` for the first `times` requests that `concerns` accepts; what it returns happens
+    /// to them. All other requests pass as they are.
+    static void disturbFirst(int times, const std::function<bool(const Request&)>& concerns,
+                             const std::function<std::optional<Fault>()>& disturbance)
+    {
+        // The count is captured through a shared_ptr, so every copy of the handler shares it.
+        proxy().onRequest([=, count = std::make_shared<std::atomic<int>>(0)](
+                              const Request& request) -> std::optional<Fault> {
+            return concerns(request) && ++*count <= times ? disturbance() : std::nullopt;
+        });
+    }
+    /// The answer to the first request of that method whose target contains that part is lost.
     static void loseAnswers(const std::string& method, const std::string& part)
     {
-        // The flag is captured through a shared_ptr, so every copy of the handler shares the
-        // once-only state. exchange(true) returns false only on the first match.
-        proxy().onRequest([=, lost = std::make_shared<std::atomic<bool>>(false)](
-                              const FaultProxy::Request& request) -> std::optional<Fault> {
-            if (request.method != method || request.target.find(part) == std::string::npos ||
-                lost->exchange(true))
-                return std::nullopt;
-            return Fault::loseAnswer();
-        });
+        disturbFirst(
+            1,
+            [=](const Request& request) {
+                return request.method == method && request.target.find(part) != std::string::npos;
+            },
+            [] { return Fault::loseAnswer(); });
     }
 };
 
@@ -218,14 +228,12 @@
     EXPECT_EQ(versionsOf(file)[2].madeFrom, 2);
 
     // The tracker itself accepts the second one; the client removes its own again.
-    proxy().onRequest([&, isFirst = std::make_shared<std::atomic<bool>>(true)](
-                          const FaultProxy::Request& request) -> std::optional<Fault> {
-        if (request.method == "POST" && request.target.find("/uploads") != std::string::npos)
+    disturbFirst(
+        1, [](const Request& request) { return request.method == "PUT"; },
+        [&] {
+            attach(itemIdOf(file), "Wheel.vlra", "quicker");
             return std::nullopt;
-        if (request.method == "PUT" && isFirst->exchange(false))
-            attach(itemIdOf(file), "Wheel.vlra", "quicker");
-        return std::nullopt;
-    });
+        });
     save(file, "slower");
     // The diagnostics print the queue size, the version count, recoveries and the last error if
     // the wait times out.
@@ -265,12 +273,10 @@
     const std::wstring uri = uriOf(file);
     ASSERT_TRUE(hub().signIn(trackerAccess("bob"), false));
     // The first two downloads are cut after 1,000,000 bytes, and the third passes whole.
-    proxy().onRequest([cuts = std::make_shared<std::atomic<int>>(0)](
-                          const FaultProxy::Request& request) -> std::optional<Fault> {
-        return request.target.find("/download/") != std::string::npos && ++*cuts < 3
-                   ? std::optional(Fault::cutAnswer(1'000'000))
-                   : std::nullopt;
-    });
+    disturbFirst(
+        2,
+        [](const Request& request) { return request.target.find("/download/") != std::string::npos; },
+        [] { return Fault::cutAnswer(1'000'000); });
     // A comparison inside EXPECT_TRUE, so a failure doesn't print two 3,000,000-byte strings.
     EXPECT_TRUE(TestSupport::contentOf(hub().downloadAttachment(uri)) == large);
 }
